Several tests for the in-memory window check that an action is refused, but not that the refusal leaves the window alone. Row actions outside the list are tested only for a click, a combo box click past its last row is not tested, and after the dialog has ended only a button press and a close are tried. Nothing covers OK being refused because a field holds a bad value. Please extend the tests to cover these cases, including the warning and the way back to the faulty field, so that a refusal with side effects cannot go unnoticed.

The window reports a refused action through its ActionResult, and its contract is that it says why instead of doing something else. The tests check the first half of that contract and mostly skip the second. After the selection clicks, clickRow on kList with row 5 and with row -1 must return NoRow, but nothing then looks at the selection, the focus mark or the logged notifications. A window that returned NoRow and still cleared the selection would pass.

In the list test I can state the expected state exactly. The last successful call there is setRowSelection on row 0 with false, which leaves the flags 0, 1, 0, 1, 1, puts the focus mark on row 0 and brings the SelectionChanged count to 7. I try doubleClickRow and setRowSelection with row 5 and moveFocusRow with row -1, and then compare all three values once. One comparison after the whole group is enough, because none of these calls should change anything, and the two existing clicks are covered by it as well. I also expect zero DoubleClicked notifications, since a refused double click must not reach the dialog.

As an example, suppose setRowSelection treated row 5 as the last row, 4, and returned Done. The present checks never call it with a row outside the list, so they stay green. With the new checks the result is Done where NoRow is expected, and the focus mark reads 4 instead of 0. A second example is a clickRow that returns NoRow for row 5 after dropping the old selection. The present lines accept it, while the new comparison sees five cleared flags instead of 0, 1, 0, 1, 1.

The combo box needs its own check because a click there sets a current row and the edit part's text instead of a set of selected rows. At that point it holds two rows, row 1 is current and the text is "two". Clicking row 2 should give NoRow and leave the current row, the text and the single SelectionChanged notification as they are. I leave row -1 out here, because -1 is also how a combo box reports that it has no current row, and I prefer not to mix the two meanings in this test.

Once Cancel has been pressed, the present test tries press on kAction and then close. Typing, ticking, choosing a radio button and clicking a row are separate actions, and each could miss the check for an ended dialog. I call all four and expect Closed. Afterwards the count field should still read "3", the box should be clear and the second radio button checked, which are the values the test dialog loads. The call to close stays where it is, so its comment about cancels remains true.

The largest gap is OK with a bad field. Count accepts 0 to 32, so typing "99" and pressing OK should bring up a warning titled with the dialog's caption, "Test Dialog", and put the focus back in the field with its text selected. The press itself still returns Done, because the click was delivered and it is the dialog that declines to end. A driver that relies only on the result could therefore believe the dialog has closed, which makes isOpen the check that matters.

I considered adding this to an existing test, but it needs a run that ends with kIdOk after a correction, so a test of its own is clearer. After the refusal the driver types "5", presses OK again and expects the window to be closed. The run must then return kIdOk with count at 5, no cancel heard and still just one message. That shows the refusal is recoverable and that the second OK raises no further warning.

I keep two expectations deliberately loose. The warning only has to be non-empty, since its wording belongs to the data exchange and is probably better tested there. I also do not assert what count holds between the two presses, because the data exchange's contract speaks only of the values read before the failing field. The rest follows from what the window and the data exchange promise, so the program itself should need no change.

@@ -101,6 +101,15 @@
     EXPECT_EQ(Count(dialog, test::kList, Notification::SelectionChanged), 7);
     EXPECT_EQ(w.clickRow(test::kList, 5), ActionResult::NoRow);
     EXPECT_EQ(w.clickRow(test::kList, -1), ActionResult::NoRow);
+    // The other row actions refuse a row outside the list as well, and none of the refusals shows
+    // in the selection, the focus mark or the log.
+    EXPECT_EQ(w.doubleClickRow(test::kList, 5), ActionResult::NoRow);
+    EXPECT_EQ(w.setRowSelection(test::kList, 5, true), ActionResult::NoRow);
+    EXPECT_EQ(w.moveFocusRow(test::kList, -1), ActionResult::NoRow);
+    EXPECT_EQ(Selection(w, test::kList), (std::vector<bool>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(w.focusRow(test::kList), 0);
+    EXPECT_EQ(Count(dialog, test::kList, Notification::SelectionChanged), 7);
+    EXPECT_EQ(Count(dialog, test::kList, Notification::DoubleClicked), 0);
   });
 }
 
@@ -208,6 +217,11 @@
     EXPECT_TRUE(w.isRowSelected(test::kCombo, 1));
     EXPECT_FALSE(w.isRowSelected(test::kCombo, 0));
     EXPECT_EQ(Count(dialog, test::kCombo, Notification::SelectionChanged), 1);
+    // A row past the last is refused; the choice and its text stay, and nothing is reported.
+    EXPECT_EQ(w.clickRow(test::kCombo, 2), ActionResult::NoRow);
+    EXPECT_EQ(w.currentRow(test::kCombo), 1);
+    EXPECT_EQ(w.text(test::kCombo), "two");
+    EXPECT_EQ(Count(dialog, test::kCombo, Notification::SelectionChanged), 1);
     // Removing One moves the chosen row from 1 to 0, and the choice follows it.
     w.deleteRow(test::kCombo, 0);
     EXPECT_EQ(w.currentRow(test::kCombo), 0);
@@ -260,6 +274,14 @@
     EXPECT_EQ(w.press(kIdCancel), ActionResult::Done);
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(w.press(test::kAction), ActionResult::Closed);
+    // These are refused too, and the controls keep the values they were loaded with.
+    EXPECT_EQ(w.typeText(test::kCount, "5"), ActionResult::Closed);
+    EXPECT_EQ(w.tick(test::kBox, true), ActionResult::Closed);
+    EXPECT_EQ(w.chooseRadio(test::kFirstRadio), ActionResult::Closed);
+    EXPECT_EQ(w.clickRow(test::kList, 0), ActionResult::Closed);
+    EXPECT_EQ(w.text(test::kCount), "3");
+    EXPECT_FALSE(w.isChecked(test::kBox));
+    EXPECT_TRUE(w.isChecked(test::kSecondRadio));
     // The refused close does not reach the dialog, which is why cancels is still 1 after the run.
     EXPECT_EQ(w.close(), ActionResult::Closed);
   });
@@ -324,6 +346,30 @@
   dialog.runModal();
 }
 
+TEST(HeadlessWindow, OkRefusedByAFieldWarnsAndLeavesTheDialogOpen) {
+  HeadlessToolkit ui;
+  TestDialog dialog(ui);
+  ui.queueDriver([&](HeadlessWindow& w) {
+    w.typeText(test::kCount, "99");  // above count's limit of 32
+    // Done says only that the click was sent; the dialog answers it with a warning and stays.
+    ASSERT_EQ(w.press(kIdOk), ActionResult::Done);
+    ASSERT_TRUE(w.isOpen());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Test Dialog");
+    EXPECT_FALSE(ui.messages()[0].text.empty());
+    // The user is back in the faulty field, ready to type over its text.
+    EXPECT_EQ(w.focus(), test::kCount);
+    EXPECT_TRUE(w.isTextSelected(test::kCount));
+    w.typeText(test::kCount, "5");
+    ASSERT_EQ(w.press(kIdOk), ActionResult::Done);
+    EXPECT_FALSE(w.isOpen());
+  });
+  EXPECT_EQ(dialog.runModal(), kIdOk);
+  EXPECT_EQ(dialog.count, 5);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(ui.messages().size(), 1u);  // the second OK raised no warning
+}
+
 TEST(HeadlessToolkit, NestedRunsTakeDriversInOrder) {
   HeadlessToolkit ui;
   TestDialog outer(ui);
